The periodic read cache line gives an operator the raw number of evictions, but it does not say whether that number is large for the cache. 600 evictions in a minute mean little to a cache of 50,000 entries and a great deal to one of 400. An operator who has to decide whether ReadCacheMiB fits must compare the figures of many lines by hand.

Please mark the periodic lines in which the cache evicted as many entries as it held. When the service stops, also log how many periods with reads were like that, if there were any. Other lines should keep their text.

The background thread takes a snapshot of the cache's statistics each period and logs `readCacheLine(now, before)` when the sum of hits and misses has changed. The header says these figures exist for an operator judging whether ReadCacheMiB fits. The line reports evictions and the number of entries, but it leaves the comparison between them to the reader, and nothing keeps count across periods.

An eviction count alone is a poor signal, because a full least-recently-used cache normally evicts something for almost every new entry. What matters is how fast the content turns over. If the evictions of one period reach the number of entries the cache holds, an entry that is not read again lasts roughly one period or less. That is a threshold I can compute from two snapshots, and it needs no tuning constant.

The number of entries has to be chosen with care. If I used only `now.entries`, a database dropped late in the period would make the cache look tiny. With 500 entries before, 20 now and 60 evictions, the comparison 60 >= 20 would mark the period, although most of the content left for another reason. I therefore take the larger of the two snapshots' counts, so the test becomes 60 >= 500 and the period stays unmarked. If both counts are 0, there is nothing to compare with, and the answer is false.

I considered putting the marker inside `readCacheLine`, but the destructor uses the same function for the totals since the start. Over a long run, the cumulative evictions exceed the number of entries in almost any cache that fills up, so the marker would be meaningless there. Keeping the decision in `run` limits it to spans of about one period, and callers of `readCacheLine` get the same string as before.

The summary at the stop needs two counts: periods with reads, and those among them that reached the threshold. The destructor would be the obvious place to print them, but it would need new members in the class. Only the thread uses the counts, so they can be locals of `run`, and the thread can log the summary itself once `sleepFor` returns false. The destructor joins the thread before it logs the totals, so the summary always comes before them, and no locking is needed for the counts.

Take a period in which the entries go from 400 to 410 and the cumulative evictions from 5,000 to 5,600. Today the log gets only the output of `readCacheLine`. With the new code the same text is followed by "; evicted as many entries as it held", because 600 is at least 410. If the evictions had gone from 5,000 to 5,050 instead, 50 would be below 410, and the line would come out exactly as it does now. If 3 of 40 periods with reads were marked, the thread ends with one line saying so and adding that a larger ReadCacheMiB may raise the hit rate. I say "may" on purpose: a scan over keys that are never read again also evicts heavily, and more memory would not help it.

Some limits follow from the loop. The span cut short by the stop is not judged, since the loop body does not run for it; its reads still appear in the totals. If building a line throws, `before` does not move, so the next line covers a longer span and reaches the threshold more easily. That happens only when memory is short, and I accept it. I increase the counts after the line has been written, so such a span is counted once and not twice.

An exception that left `run` would terminate the process, so the summary needs its own handler, just as the periodic line has one. When no period was marked, the thread returns without logging anything, so a cache that fits produces the same log as today. Two comments also need attention: the description at the top of the file should mention the marker and the summary, and the remark about joining first should cover the summary too.

A test should drive the periods through a test `Env` and observe the log. It should pin the boundary, where evictions equal to the larger entry count mark the line and one fewer does not. It should also check that a database drop alone does not mark a period, that the summary comes before the totals with the right counts, and that it is absent when no line was marked.

@@ -1,11 +1,14 @@
 /*
  * Turns the read cache's statistics into log lines. readCacheLine formats the difference between
  * two snapshots. A background thread logs one line per period when the number of reads changed,
- * and the destructor stops that thread before logging the totals. With the cache disabled, no
- * thread starts and the destructor logs nothing.
+ * and the destructor stops that thread before logging the totals. A period that evicted as many
+ * entries as the cache held is marked in its line, and the thread logs the number of such periods
+ * when it ends, if there were any. With the cache disabled, no thread starts and the destructor
+ * logs nothing.
  */
 #include "service/read_cache_log.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -40,6 +43,28 @@
   return line.str();
 }
 
+namespace {
+
+// Whether the cache evicted at least as many entries between the snapshots as it held. Meant for
+// the span of one period: over a long span nearly every full cache gets there.
+bool turnedOver(const DB::ReadCache::Stats& now, const DB::ReadCache::Stats& before) {
+  // The larger of the two counts, because a dropped database can leave few entries at the end:
+  // 500 entries before, 20 now and 60 evictions are no turnover.
+  const std::uint64_t held = std::max(now.entries, before.entries);
+  return held > 0 && now.evictions - before.evictions >= held;
+}
+
+// The line for the end of the thread: how many of the periods with reads were turnovers.
+std::string turnoverLine(std::uint64_t turnovers, std::uint64_t busy) {
+  std::ostringstream line;
+  // Only "may": reads of keys that never come back evict as well, and more room does not help them.
+  line << "Read cache: in " << turnovers << " of " << busy
+       << " periods with reads, it evicted as many entries as it held; a larger ReadCacheMiB may raise the hit rate";
+  return line.str();
+}
+
+}  // namespace
+
 ReadCacheLog::ReadCacheLog(const DB::ReadCache& cache, sys::Env& env, std::chrono::milliseconds period)
     : cache_(cache), env_(env), period_(period) {
   if (cache_.enabled()) thread_ = std::jthread([this](std::stop_token stop) { run(std::move(stop)); });
@@ -48,7 +73,8 @@
 ReadCacheLog::~ReadCacheLog() {
   if (!thread_.joinable()) return;
   thread_.request_stop();
-  // Joining first means no periodic line can come after the totals.
+  // Joining first means no periodic line, nor the thread's count of turnovers, can come after the
+  // totals.
   thread_.join();
   try {
     const DB::ReadCache::Stats totals = cache_.stats();
@@ -61,19 +87,33 @@
 
 void ReadCacheLog::run(std::stop_token stop) {
   DB::ReadCache::Stats before = cache_.stats();
+  std::uint64_t busy = 0;       // periods with reads
+  std::uint64_t turnovers = 0;  // those of them that evicted as many entries as the cache held
   // The loop ends when sleepFor returns false. before moves forward after quiet periods too, so
   // each line covers only its own period.
   while (env_.sleepFor(period_, stop)) {
     try {
       const DB::ReadCache::Stats now = cache_.stats();
       if (now.hits + now.misses != before.hits + before.misses) {
-        Log::Lock(Log::Notice).logStreamLine() << readCacheLine(now, before);
+        const bool turnover = turnedOver(now, before);
+        Log::Lock(Log::Notice).logStreamLine()
+            << readCacheLine(now, before) << (turnover ? "; evicted as many entries as it held" : "");
+        // Counted after the line: if it is lost, the next line covers this span too.
+        ++busy;
+        if (turnover) ++turnovers;
       }
       before = now;
     } catch (const std::exception&) {
       // A line lost to a shortage of memory; the next period tells again.
     }
   }
+  // The span that the stop cut short is not judged; its reads are in the totals.
+  if (turnovers == 0) return;
+  try {
+    Log::Lock(Log::Notice).logStreamLine() << turnoverLine(turnovers, busy);
+  } catch (const std::exception&) {
+    // Out of memory for this line: the totals still follow.
+  }
 }
 
 }  // namespace DBServer
